The open-box judge tests claim to cover a count that runs on while a message waits to be closed, but the controls they start from only look as if they are running. The timer flag is on, yet the fake's clock has never started, so no elapsed time ever reaches the count, and the tests push ticks in by hand. Please make these tests start from an exercise that is really running and let time pass under the boxes. Cover a late timer that reaches the time-out under the award, and time passing under the success message.

RunningWithIsoscelesLeft is meant to return an exercise in progress with one kind left to get. It does so by assigning c.timerOn = true directly. In FakeControls, the step from off to on belongs to SetTimerOn, which also calls schedule.Start(now) and increments periodsStarted. The direct assignment skips both, so TimerOn() answers true while the TickSchedule behind it has never started.

The consequence is concrete. A TickSchedule that was never started has its due time at Milliseconds::max(), so FireAt on these controls applies no half-second, whatever time it is given. Both tests avoid this by calling TimerTick(c) themselves. That exercises the tick rule, but not the situation the suite is about, where the front-end's timer keeps firing, sometimes late, while a box waits for the pupil.

The cause is in the helper, so I fix it there by calling c.SetTimerOn(true). I could instead call c.schedule.Start in the helper or in each test, but that would repeat by hand what SetTimerOn already does and could drift from it. The fake's clock stands at 0 when the helper runs, so the first half-second falls due at 500 ms. The call also writes "timer on" to the log, which does no harm here because these tests compare messages, results and counts, not the log.

With the clock started, the tests can let time pass through FireAt. I choose instants between two due times, such as 700 or 1700 ms, so each call has an unambiguous number of half-seconds behind it and also looks like a timer that fires a little late. For example, take a count of 5 and a call to FireAt at 1700 ms. With the present helper the count stays at 5. With the started schedule the half-seconds due at 500, 1000 and 1500 ms are applied and the count reaches 8.

That example also suits the first test, which has a second weakness. It starts at 7 and adds one tick, then expects 4 seconds to be reported. Seven half-seconds are 3.5 seconds, and if SecondsTaken rounds that up, which I would have to check, the message would read the same without the tick under the box. Starting at 5 removes the doubt: 2.5 seconds can become 2 or 3 but not 4, while 8 half-seconds are exactly 4 seconds. The expected message therefore stays as it is, and a direct check that elapsed is 8 shows where a failure comes from.

The existing time-out test keeps its start at kElapsedMax and its expectations. Only the source of the 61st tick changes, from a direct call to FireAt at 700 ms. Next to it I want the boundary approached by a late timer. From kElapsedMax - 2, firing at 1200 ms applies two half-seconds at once and fills the count to 60. At that point the award is still the only message and the timer is still on. Firing again at 1700 ms applies one more, which brings the time-out over the award, and closing both boxes must leave the kind unticked.

The opposite case matters just as much: once the success is announced, its box may stay open for as long as the pupil likes. I start again from kElapsedMax - 2, let one half-second pass, and close the award so that the success box opens. Firing at 10000 ms would then be far more than enough to time out if the timer were still on. The test pins down that the count does not move, that no third message appears and that the kind stays ticked. I compare the count with the value read just before that call, because the test should not assume what success does to the count itself.

All of this stays within the test code. The judge and the chronometer keep their behaviour, and FakeControls already offers everything needed. The new expectations follow from the documented contract of CatchUp, which applies each missed half-second one by one for as long as the timer stays on.

@@ -44,26 +44,31 @@
 // The last kind to get: isosceles, the other two already ticked.
 const TTriplet kIsoscelesLast = Triangle({10, 10}, {110, 10}, {10, 110});
 
+// Its timer really runs, from time 0: the first half-second falls due at
+// 500 ms, and a test lets time pass with FireAt.
 OpenBoxes RunningWithIsoscelesLeft(int elapsed) {
   OpenBoxes c;
-  c.timerOn = true;
+  c.SetTimerOn(true);
   c.elapsed = elapsed;
   c.SetAll(false, true, true);
   return c;
 }
 
 TEST(JudgeWithOpenBoxes, TicksTheKindAndReportsSuccessOnlyOnceTheBoxIsClosed) {
-  OpenBoxes c = RunningWithIsoscelesLeft(7);
+  OpenBoxes c = RunningWithIsoscelesLeft(5);
   JudgeTriplet(kIsoscelesLast, c);
   EXPECT_EQ(c.messages, Texts{kIso});
   EXPECT_FALSE(c.results[FakeControls::Index(TriangleKind::Isosceles)]) << "not before the pupil read it";
   EXPECT_TRUE(c.timerOn);
 
-  TimerTick(c);  // the count goes on under the box and counts towards the time taken
+  // The count goes on under the box and counts towards the time taken.
+  c.FireAt(Milliseconds{1700});
+  EXPECT_EQ(c.elapsed, 8);
   c.CloseTop();
   EXPECT_TRUE(c.results[FakeControls::Index(TriangleKind::Isosceles)]);
   EXPECT_FALSE(c.timerOn);
-  EXPECT_EQ(c.messages, (Texts{kIso, "   Exercice réussi en 4 secondes   "}));
+  EXPECT_EQ(c.messages, (Texts{kIso, "   Exercice réussi en 4 secondes   "}))
+      << "5 half-seconds before the box and 3 under it";
   c.CloseTop();
   EXPECT_TRUE(c.open.empty());
 }
@@ -71,7 +76,7 @@
 TEST(JudgeWithOpenBoxes, ATimeOutOverTheAwardsBoxForfeitsTheKind) {
   OpenBoxes c = RunningWithIsoscelesLeft(kElapsedMax);
   JudgeTriplet(kIsoscelesLast, c);
-  TimerTick(c);  // the 61st tick, the award's box still open
+  c.FireAt(Milliseconds{700});  // the 61st tick, the award's box still open
   EXPECT_EQ(c.messages, (Texts{kIso, kTimeOut}));
   ASSERT_EQ(c.open.size(), 2u) << "the time-out stands over the award";
   c.CloseTop();
@@ -81,5 +86,36 @@
   EXPECT_FALSE(c.timerOn);
 }
 
+TEST(JudgeWithOpenBoxes, ALateTimerReachesTheTimeOutUnderTheAwardsBox) {
+  OpenBoxes c = RunningWithIsoscelesLeft(kElapsedMax - 2);
+  JudgeTriplet(kIsoscelesLast, c);
+  c.FireAt(Milliseconds{1200});  // two half-seconds at once fill the count
+  EXPECT_EQ(c.elapsed, kElapsedMax);
+  EXPECT_EQ(c.messages, Texts{kIso}) << "a full count is not a time-out yet";
+  EXPECT_TRUE(c.timerOn);
+
+  c.FireAt(Milliseconds{1700});  // one more ends the exercise
+  EXPECT_EQ(c.messages, (Texts{kIso, kTimeOut}));
+  ASSERT_EQ(c.open.size(), 2u);
+  c.CloseTop();
+  c.CloseTop();
+  EXPECT_FALSE(c.results[FakeControls::Index(TriangleKind::Isosceles)]);
+  EXPECT_EQ(c.messages.size(), 2u);
+}
+
+TEST(JudgeWithOpenBoxes, NoTimeOutComesWhileTheSuccessBoxIsOpen) {
+  OpenBoxes c = RunningWithIsoscelesLeft(kElapsedMax - 2);
+  JudgeTriplet(kIsoscelesLast, c);
+  c.FireAt(Milliseconds{700});
+  c.CloseTop();
+  ASSERT_EQ(c.open.size(), 1u) << "the success is announced";
+
+  const int reached = c.elapsed;
+  c.FireAt(Milliseconds{10000});  // long enough to time out if the count still ran
+  EXPECT_EQ(c.elapsed, reached);
+  EXPECT_EQ(c.messages.size(), 2u);
+  EXPECT_TRUE(c.results[FakeControls::Index(TriangleKind::Isosceles)]);
+}
+
 }  // namespace
 }  // namespace vertiso
